When a wallet page is opened, any failed check for the wallet, templates or options file is taken to mean that the file is missing. If the connection drops at that moment, the user is told there is no wallet and the host is asked to exit, although the wallet is still on the phone. Report a file as missing, and exit for a missing wallet, only when the phone says it is not there. Otherwise show the general read failure and stay open. After a failed store read, the next page should also look for the wallet and templates files again.

FilesFound decides whether the wallet is there from a single call: walletFound becomes DeviceFileExists(...) != 0. That result has two values, so a zero covers both "the phone looked and found nothing" and "the phone could not be asked". The code below it treats every zero as the first case. Unless an unfinished restore explains the absence, it shows IDS_WALLET_MISSING and calls PostHostExit.

That is a heavy consequence for a question that may simply have failed. The connection can drop while the user-interface thread is inside a page, before the host's notice of it has been handled. The user then reads that the phone has no wallet, and the host closes, while the file is untouched. FileFound has the same flaw for the templates and options files. It does not end the host, but it shows the caller's "missing" message for a file that may well be present.

The remote file API does distinguish the cases. A find that matches nothing fails with ERROR_FILE_NOT_FOUND, while a call on a thread without a session fails with ERROR_NOT_CONNECTED. So I want a three-valued answer: Present, Missing or Unknown. A small file-local function, AskForFile, gives it, and both checks use it, so they cannot disagree about what counts as missing.

I considered reading CeGetLastError straight after DeviceFileExists. That would rely on the helper leaving the error of its own find untouched, which nothing promises. Instead, AskForFile keeps DeviceFileExists for the ordinary case and makes its own CeFindFirstFile only after a zero, reading the error directly after that call. The extra round trip happens only on the failure path, so a page whose files are all found costs the same as before.

The set of errors that mean Missing should be short and explicit: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. Everything else is Unknown. Listing the connection errors instead would be the wrong way round, because any error I forgot would again end the host. The second find may also succeed, for example after a momentary failure. An ordinary file then counts as Present, so the page can go on, while a folder under that name counts as Missing, since it cannot be the file we need.

For Unknown I use IDS_READ_FAILED with the error icon. It is an existing text, it claims nothing about the file, and it needs no change to the string table. In FilesFound the page returns false before the block that handles a missing wallet, so neither the restore check nor PostHostExit runs. The found flag stays false, which means the next page asks the phone again.

The flags also go wrong in the opposite direction. Once walletFound is true, FilesFound does not ask again, and the failing branch in ReadStores leaves the flag as it is. If the wallet is deleted after it was found, a page that has to read the stores fails, and the next page skips the check and fails in the same way. Clearing walletFound and templatesFound when the read fails lets the next page find out what is really there. I leave optionsFound alone, because this read opens only the wallet and templates stores. One consequence is intended: if the wallet really has gone and no restore is unfinished, that next page now reports it missing and asks the host to exit.

Take a wallet that exists while the thread's session has gone. Under the present lines DeviceFileExists gives 0, walletFound stays false and, assuming the restore check finds nothing over the same dead connection, the user gets IDS_WALLET_MISSING and the host is asked to exit. Under the new lines the find fails with ERROR_NOT_CONNECTED, the answer is Unknown, the user gets IDS_READ_FAILED and the host keeps running.

Now take a phone that answers but has no templates file. DeviceFileExists gives 0, the find fails with ERROR_FILE_NOT_FOUND, and FileFound shows the message it was given, exactly as it does today. A missing wallet with a working connection likewise still reaches IDS_WALLET_MISSING and PostHostExit. AskForFile is local to this source file and FileFound keeps its signature, so callers of OpenPage need no change.

Tests should pin both sides. With the phone unreachable after the install folder is known, opening a page should give one IDS_READ_FAILED and no host exit, and a later page should open once the phone answers again. With the wallet really deleted, the missing text and the exit should remain. A third case should remove the wallet after it was found, let one store read fail, and check that the following page reports it missing. How easily the test phone can drop a session between those steps still has to be checked.

@@ -7,6 +7,35 @@
 #include "platform/rapi/api/Rapi.h"
 #include "store/TesseraEncryptedLinkList.h"
 #include "ui/resources/Resource.h"
+
+namespace {
+
+// Whether the phone holds a file, as far as it can be told now.
+enum class FileAnswer { Present, Missing, Unknown };
+
+// Only the phone's own word that nothing is there makes a file missing: a connection that dropped, or any
+// other failure of the question, leaves it unknown.
+FileAnswer AskForFile(const std::u16string& path) {
+    if (DeviceFileExists(path.c_str())) return FileAnswer::Present;
+    // That gives no reason; a find of the same path does.
+    CE_FIND_DATA entry{};
+    HANDLE search = CeFindFirstFile(path.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        CeFindClose(search);
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? FileAnswer::Missing : FileAnswer::Present;
+    }
+    switch (CeGetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return FileAnswer::Missing;
+        default:
+            return FileAnswer::Unknown;
+    }
+}
+
+}  // namespace
 
 int PluginSession::PhoneReady() {
     link.Connect();
@@ -85,13 +114,22 @@
 }
 
 bool PluginSession::FilesFound() {
-    if (!walletFound) walletFound = DeviceFileExists(location.WalletPath().c_str()) != 0;
+    if (!walletFound) {
+        const FileAnswer wallet = AskForFile(location.WalletPath());
+        if (wallet == FileAnswer::Unknown) {
+            // The wallet may well be there: the host stays, and the next page asks again.
+            Message(IDS_READ_FAILED, MessageIcon::Error);
+            return false;
+        }
+        walletFound = wallet == FileAnswer::Present;
+    }
     if (!walletFound) {
         // A restore cut between moving the wallet aside and moving the backup in: repair finishes it.
         if (RestoreUnfinished()) {
             Message(IDS_READ_FAILED_RESTORE, MessageIcon::Error);
             return false;
         }
+        // The phone itself said that it holds no wallet: there is nothing to stay open for.
         views->Message({IDS_WALLET_MISSING, MessageIcon::Information});
         views->PostHostExit();
         return false;
@@ -110,8 +148,18 @@
 }
 
 bool PluginSession::FileFound(bool& found, const std::u16string& path, const SessionMessage& missing) {
-    if (!found) found = DeviceFileExists(path.c_str()) != 0;
-    if (!found) views->Message(missing);
+    if (found) return true;
+    switch (AskForFile(path)) {
+        case FileAnswer::Present:
+            found = true;
+            break;
+        case FileAnswer::Missing:
+            views->Message(missing);
+            break;
+        case FileAnswer::Unknown:
+            Message(IDS_READ_FAILED, MessageIcon::Error);
+            break;
+    }
     return found;
 }
 
@@ -133,7 +181,11 @@
     });
     if (resetPending) return false;
     walletRead = templatesRead = readCode == CTesseraEncryptedLinkList::kOpened;
-    if (!walletRead) Message(ReadFailureText(), MessageIcon::Error);
+    if (!walletRead) {
+        // The files may have gone since they were found: the next page looks for them again.
+        walletFound = templatesFound = false;
+        Message(ReadFailureText(), MessageIcon::Error);
+    }
     return walletRead;
 }
 
